The picker screen tests save pictures but barely check them. The colour dialog and the stamp picker are judged by how many different colours a picture holds, and the text-box bar only by whether its PNG can be saved. A recent swatch, an imported stamp or a colour button drawn in the wrong colour can therefore pass unnoticed. The tests should fail when one of the non-white recent colours is missing from the dialog, when an imported stamp picture has no button of its own, or when the bar's colour buttons ignore newly set colours. The existing checks and PNG files stay.

The three rendering tests produce pictures for a person to look at, and the automatic part is thin. In colorDialog() the picture must not be null, must be saved, and must give more than 100 from distinctColours(). In stampPicker() there must be seven buttons and more than 20 distinct colours. In textBoxBar() the last check is that the PNG can be saved, so a bar drawn entirely in grey passes it.

The cause is what distinctColours() measures. It puts every sampled QRgb value into a set and returns the size of that set, so it says how varied a picture is and nothing about which colours are in it. That is a good guard against a blank grab. It cannot notice that one particular colour, which the test handed over itself, never reached the screen.

Take the recent colours as an example. The list holds "#e53935" and seven others. Suppose the dialog painted the "#e53935" swatch black. The sampled set would lose at most a few values, and the hue bar and the saturation-value area probably supply far more than 100 on their own. The test would pass, although the picture is wrong in exactly the place the list was meant to exercise.

So I need a question about a specific colour, and pixelsOf() answers it by counting the pixels of an image that are close to a given colour. It looks at every pixel rather than every third one, because a colour bar on a tool button can be only a few pixels high and a sampled grid could miss most of it.

Closeness means that red, green and blue each differ by no more than 12. I do not want exact equality, because stamps and icons are probably scaled smoothly and a flat area may move by a step or two. A pixel of "#e53a36" counts for "#e53935", since its channels differ by 0, 1 and 1. Black does not count, because its red is off by 229. The bound is also tight enough to keep the colours within each test's own list apart.

A bare count above zero would still be weak for the dialog. The basic and shade swatches may contain the same colours, and the area for the initial "#2196f3" probably contains blues very near "#1e88e5". I therefore compare two pictures of the same dialog. Both open with the same title, initial colour and extra button, and both have eight recent colours, but the second list is all grey. Whatever the rest of the dialog contributes should then be the same in both, and a recent colour has to fill more pixels in the coloured picture than in the grey one.

With the swatch painted black as above, the two counts for "#e53935" come out equal, the strict comparison is false, and the test names the colour. With the swatch painted properly, the first count is larger by roughly the area of the swatch. An empty second list would be simpler to write, but the recent row might then take less room, and a moved layout would blur the comparison.

White, the last of the eight, stays out of this comparison. Text fields and backgrounds are probably white too, and a focus change or a selected text could move that count by as much as one swatch. I prefer seven reliable comparisons to an eighth that could fail by chance, and the code says why white is skipped.

Two pictures mean opening the dialog twice, so the open, grab and reject sequence moves into grabColorDialog(). The order inside it has to stay: selectColor() does not return until the dialog is rejected, so the timer must be set before the call. A null image still means that the timer never fired, and the test checks both images for that before it compares them.

For the stamps I look at the buttons one by one instead of at the picture of the whole frame. The strip is narrow and the stamps sit in a scroll area, so some of them may be scrolled out of view, whereas grabbing a button renders it either way. buttonShowing() returns the button with the most pixels of a colour, or null when no button has any. The test asks it for each colour of the imported pictures and requires a different button every time.

I do not rely on the order of stampGroup()->buttons(). The picker keeps its order in a file, and the position of a new stamp is its own business. Asking for different buttons is enough to catch four buttons that all show the first picture: the first colour finds a button, the second finds none, and the test stops there. A built-in stamp that happens to contain a similar tone does no harm, as long as it is not the best match for two of the colours.

For the text-box bar I use its public setters, setFontColor(), setTextBackColor() and setTextFrameColor(). Two rounds of three colours go onto the same bar. In the first round the font colour is "#e53935", in the second it is "#8e24aa". Today nothing fails if a setter leaves its button's picture as it was. With the comparison, the red count would be the same in both rounds and the check would fail; with a working setter, red drops and violet rises. Comparing in both directions also catches a button that keeps its old colour beside the new one.

I considered calling colorBarPixmap() directly, since it is static and needs no window. It takes an icon path, though, and the test would have to know one. It would also skip the step that matters here, namely that the finished picture reaches the button. The existing textboxbar.png is still taken before the setters are called, so it shows the bar as it was set up from PaintProperty. The second round goes into a file of its own, so that a person can compare the two.

The old checks all stay, because the limits of 100 and 20 still catch an empty grab and the count of seven still covers the import. What a test should pin down here is that a given colour arrives, not how large a swatch or a colour bar is, so none of the comparisons contains a pixel size. They do assume a display with enough colour depth to keep a channel within 12. That is probably already a condition of this test program, since it compares a picked colour exactly elsewhere.

@@ -1,5 +1,6 @@
 // Renders the colour dialog, the stamp picker with imported stamps and the text-box bar on a
-// real X server and writes them as PNG files for a visual check.
+// real X server and writes them as PNG files for a visual check. The colours that a test hands to
+// a screen are also looked for in its picture.
 #include <QtTest>
 
 #include "base/globals.h"
@@ -11,6 +12,7 @@
 #include "toolbar/stampdialog.h"
 #include "toolbar/textboxtoolbar.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
@@ -53,7 +55,7 @@
 }
 
 // Every third pixel on every third row is sampled; a 300x300 grab gives 100x100 samples. A flat or
-// blank grab yields few distinct values.
+// blank grab yields few distinct values. Which colours they are is left to pixelsOf().
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> seen;
@@ -64,23 +66,47 @@
     return seen.size();
 }
 
-} // namespace
-
-class TestPickerScreens : public QObject
-{
-    Q_OBJECT
-private slots:
-    void colorDialog();
-    void eyedropperPicksFromTheRealScreen();
-    void stampPicker();
-    void textBoxBar();
-};
-
-void TestPickerScreens::colorDialog()
+// Counts the pixels whose red, green and blue each lie within 12 of the given colour's, since
+// smooth scaling may shift a flat area by a few steps. Every pixel is looked at, because a colour
+// bar can be only a few pixels high.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    const int tolerance = 12;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - color.red()) <= tolerance
+                && qAbs(qGreen(pixel) - color.green()) <= tolerance
+                && qAbs(qBlue(pixel) - color.blue()) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The button with the most pixels of the colour, or null when no button has any. Each button is
+// grabbed by itself, so one that is scrolled out of view counts too.
+QAbstractButton *buttonShowing(const QList<QAbstractButton *> &buttons, const QColor &color)
+{
+    QAbstractButton *best = nullptr;
+    int most = 0;
+    for (QAbstractButton *button : buttons) {
+        const int count = pixelsOf(button->grab().toImage(), color);
+        if (count > most) {
+            most = count;
+            best = button;
+        }
+    }
+    return best;
+}
+
+// Opens the colour dialog with the given recent colours, grabs it and closes it again. Everything
+// else about the dialog is the same at each call.
+QImage grabColorDialog(const QStringList &recent)
 {
     ColorDialog dialog(nullptr);
-    dialog.setRecentColors(
-        {"#e53935", "#fb8c00", "#fdd835", "#43a047", "#1e88e5", "#8e24aa", "#6d4c41", "#ffffff"});
+    dialog.setRecentColors(recent);
     QImage shot;
     // selectColor() does not return until the dialog is rejected, so the grab has to be queued
     // before that call.
@@ -90,6 +116,26 @@
     });
     dialog.selectColor(QStringLiteral("编辑文本框背景色"), QStringLiteral("#2196f3"),
                        QStringLiteral("无背景色"));
+    return shot;
+}
+
+} // namespace
+
+class TestPickerScreens : public QObject
+{
+    Q_OBJECT
+private slots:
+    void colorDialog();
+    void eyedropperPicksFromTheRealScreen();
+    void stampPicker();
+    void textBoxBar();
+};
+
+void TestPickerScreens::colorDialog()
+{
+    const QStringList recent{"#e53935", "#fb8c00", "#fdd835", "#43a047",
+                             "#1e88e5", "#8e24aa", "#6d4c41", "#ffffff"};
+    const QImage shot = grabColorDialog(recent);
     // A null shot means the timer never fired while the dialog was open.
     QVERIFY(!shot.isNull());
     const QString path = screenshotDir() + "/colordialog.png";
@@ -97,6 +143,18 @@
     qInfo("colour dialog: %s", qPrintable(path));
     // The eight recent swatches alone could not pass this limit.
     QVERIFY(distinctColours(shot) > 100);
+
+    // Eight greys take the same places in a second picture, so a recent colour must fill more
+    // pixels in the first one, even if another part of the dialog shows it as well.
+    const QImage greyShot = grabColorDialog({"#101010", "#202020", "#303030", "#404040", "#505050",
+                                             "#606060", "#707070", "#808080"});
+    QVERIFY(!greyShot.isNull());
+    // White, the last one, is left out: text fields are white too, and their look can change with
+    // the focus.
+    for (const QString &name : recent.mid(0, 7)) {
+        const QColor color(name);
+        QVERIFY2(pixelsOf(shot, color) > pixelsOf(greyShot, color), qPrintable(name));
+    }
 }
 
 void TestPickerScreens::eyedropperPicksFromTheRealScreen()
@@ -170,6 +228,17 @@
     // Seven buttons are expected after four files were added.
     QCOMPARE(picker->stampGroup()->buttons().size(), 7);
     QVERIFY(distinctColours(shot) > 20);
+
+    // Each imported picture has one fill colour and must show on a button of its own. The order of
+    // the buttons is left open.
+    const QList<QAbstractButton *> buttons = picker->stampGroup()->buttons();
+    QSet<QAbstractButton *> found;
+    for (const QColor &color : colours) {
+        QAbstractButton *button = buttonShowing(buttons, color);
+        QVERIFY2(button != nullptr, qPrintable(color.name()));
+        QVERIFY2(!found.contains(button), qPrintable(color.name()));
+        found.insert(button);
+    }
 }
 
 void TestPickerScreens::textBoxBar()
@@ -191,6 +260,28 @@
     const QString path = screenshotDir() + "/textboxbar.png";
     QVERIFY(shot.save(path));
     qInfo("text-box bar: %s", qPrintable(path));
+
+    // Font, background and frame colour are set twice on the same bar. Each colour must fill more
+    // pixels in its own round than in the other one, whatever the icons themselves contain.
+    const auto recoloured = [&bar](const QStringList &colours) {
+        bar.setFontColor(colours.at(0));
+        bar.setTextBackColor(colours.at(1));
+        bar.setTextFrameColor(colours.at(2));
+        return bar.grab().toImage();
+    };
+    const QStringList firstColours{"#e53935", "#fdd835", "#1e88e5"};
+    const QStringList secondColours{"#8e24aa", "#43a047", "#6d4c41"};
+    const QImage first = recoloured(firstColours);
+    const QImage second = recoloured(secondColours);
+    const QString recolouredPath = screenshotDir() + "/textboxbar-recoloured.png";
+    QVERIFY(second.save(recolouredPath));
+    qInfo("recoloured text-box bar: %s", qPrintable(recolouredPath));
+    for (int i = 0; i < firstColours.size(); ++i) {
+        const QColor before(firstColours.at(i));
+        const QColor after(secondColours.at(i));
+        QVERIFY2(pixelsOf(first, before) > pixelsOf(second, before), qPrintable(before.name()));
+        QVERIFY2(pixelsOf(second, after) > pixelsOf(first, after), qPrintable(after.name()));
+    }
 }
 
 QTEST_MAIN(TestPickerScreens)
